Grid painting assumes that reading runs from left to right. In a right-to-left grid whose columns are narrower than the viewport, the blank end of the header is painted over the first columns and hides their captions, while the strip on the left stays unfilled. The caret of a cell is also placed as if its text started on the left, and centred text has its caret in the wrong place in either direction. The header fill and the caret should follow the layout direction, and the caret should sit at the end of centred text. Left-aligned and right-aligned cells in left-to-right grids must look exactly as they do now.

The header and the caret share one assumption: x grows in the direction of reading. In `filled_header::paintEvent`, `end` is `length() - offset()`, and the blank section goes from x `end` to slightly past the right edge of the viewport. In `caret_in`, the caret goes to `inside.right()` if `displayAlignment` contains `Qt::AlignRight`, and to `inside.left() + text_width` otherwise. Both are right for a left-to-right grid with left-aligned or right-aligned text. Neither looks at the layout direction, and the caret code has no branch for centred text.

The header shows the worse symptom. `QHeaderView` lays its sections out from the right edge when the layout is right-to-left, so `end` is then a distance from the right edge and not an x coordinate. Take a viewport 300 pixels wide with 200 pixels of columns and no scrolling. In a right-to-left layout the columns occupy x 100 to 299, but the present code draws a blank section at x 200 with a width of 102. That section covers the first 100 pixels of columns together with their captions, because `QHeaderView::paintEvent` has already run. The strip that needs filling, x 0 to 99, gets nothing.

For the caret, I take the example in the existing comment and give it a full width: `inside` starts at x 10 and is 100 pixels wide, so `inside.right()` is 109, and the text is 40 pixels wide. With `Qt::AlignLeft` in a right-to-left cell, the style swaps the sides and the text occupies x 70 to 109. The paragraph reads towards the left, so its end is at the left of the text. The present code still yields x 50, which is 20 pixels away from the text. Centred text in a left-to-right cell occupies x 40 to 79, and the present code again yields 50, in the middle of the word.

I want one rule for both parts: compute the rectangle as if reading ran from left to right, then mirror it within its bounds when the direction is right-to-left. `QStyle::visualRect` does exactly that and returns the rectangle unchanged for `Qt::LeftToRight`. This makes it easy to argue that left-to-right grids are safe, because the mirroring step does nothing there. Writing separate right-to-left arithmetic in each function would repeat the same calculation with different signs, and those are the expressions where errors of one pixel appear.

Alignment needs more care than position. A plain `Qt::AlignRight` in a right-to-left cell means the visual left, but with `Qt::AlignAbsolute` it means the visual right. `QStyle::visualAlignment` resolves this the way the style does. I then translate the result into a place along the reading direction: start, middle or end. The end is the visual right in a left-to-right cell and the visual left in a right-to-left one. An alignment with no horizontal flag resolves to the start, which in a left-to-right cell is the present result. The end is tested before the middle, so a left-to-right cell that has both `Qt::AlignRight` and `Qt::AlignHCenter` keeps its caret at the right.

The offset of the caret from the start of the inside rectangle then follows from that place. At the start it is the capped text width, and at the end it is the room minus one. These equal the present `inside.left() + text_width` and `inside.right()` once `inside.left()` is added. It is tempting to use `QStyle::alignedRect` for the text and put the caret just after it. For right-aligned text, however, that gives `inside.right() + 1`, which would move every such caret by one pixel. I therefore keep the two existing cases as they are and add only the middle one, using the same halving that `alignedRect` uses.

With the example values, centred text gets the offset 50 - 20 + 40 = 70, so the caret stands at x 80, directly after the text. The right-to-left cell with `Qt::AlignLeft` first gets x 50, and mirroring a one-pixel caret within 10 to 109 gives x 69, directly before the text that begins at 70. In the header, the section at x 200 with width 102 mirrors to x -2 with the same width. It therefore ends at x 99, next to the columns, and the two extra pixels for the lines stay outside the viewport on the left.

Several edge cases deserve a check. Text wider than the cell is still capped before any placement, so centred text that overflows gets the same offset as left-aligned text that overflows. In a right-to-left cell with centred text, an odd difference between room and text width can shift the caret by one pixel because of integer halving, and I accept that. The early return in `paintEvent` compares `end` with the viewport width, and that comparison holds whether `end` is measured from the left or the right. The vertical placement stays as it is, since mirroring only affects x.

Callers do not need to change. The delegate already passes the cell option and the grid to `paint_caret`, and the option carries its own `direction`, which is probably the direction of the grid because the view fills in the option. The header can ask itself through `layoutDirection()`. The file comment should state that the header and the caret follow the direction, and `end` deserves a comment, because it is now a distance from the side where the columns start. I also include `QStyle` directly, as its static functions now carry the geometry.

Tests should pin down the left-to-right results first: x 50 for left-aligned and x 109 for right-aligned text with the numbers above. Next come centred text in both directions and a right-to-left cell with `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignRight | Qt::AlignAbsolute`. For the header, rendering a narrow right-to-left grid and checking that the first caption survives, and that the left strip has the header colour, would cover both halves of the fault. Such tests should read the font width and the style metrics at run time, because the real values depend on the platform.

@@ -2,13 +2,15 @@
  * Paints the parts of a grid that differ from the toolkit: the filled header, the frame of the
  * cell with the cursor, a caret at the end of a cell's text and the chevron of a cell button. Each
  * function paints with the caller's painter and takes its colours from the cell's palette, so it
- * follows the style and its highlight.
+ * follows the style and its highlight. The header and the caret also follow the layout direction:
+ * they are laid out from left to right and then mirrored for a right-to-left grid.
  */
 #include "controls/grid_painting.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+/// Where the text of a cell lies along the direction of reading.
+enum class text_place { start, middle, end };
+
+/// The place of the text of a cell, with its alignment resolved as the style does it.
+text_place place_of_text(const QStyleOptionViewItem& cell)
+{
+    // The style swaps left and right in a right-to-left cell, unless the alignment is absolute.
+    const Qt::Alignment seen = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const Qt::AlignmentFlag end_side = cell.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (seen & end_side)
+        return text_place::end;
+    return seen & Qt::AlignHCenter ? text_place::middle : text_place::start;
+}
+
+/// The distance of the caret from the side where reading starts, in a cell with `room` pixels for text.
+int caret_offset(const QStyleOptionViewItem& cell, int room)
+{
+    // Text wider than the cell is clipped, so its width is capped at the room and the caret never
+    // goes past the cell.
+    const int text_width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), room);
+    switch (place_of_text(cell)) {
+    case text_place::end:
+        // The text always ends at the last pixel of the room, so the caret goes there.
+        return room - 1;
+    case text_place::middle:
+        // Both halves are rounded down, as the style does when it centres the text.
+        return room / 2 - text_width / 2 + text_width;
+    case text_place::start:
+        break;
+    }
+    return text_width;
+}
+
 /// The rectangle of the caret: next to the text, as the style places it.
 QRect caret_in(const QWidget& grid, const QStyleOptionViewItem& cell)
 {
@@ -26,16 +61,14 @@
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     const int width = grid.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &grid);
     const QRect inside = cell.rect.adjusted(margin, 0, -margin, 0);
-    // Text wider than the cell is clipped, so its width is capped at the inside and the caret
-    // never goes past the cell.
-    const int text_width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), inside.width());
-    // Right-aligned text always ends at the right edge, so the caret goes there; otherwise it
-    // follows the text. Example: inside left 10 and text width 40 put the caret at x 50.
-    const int left = cell.displayAlignment & Qt::AlignRight ? inside.right() : inside.left() + text_width;
+    // Example: inside left 10 and text width 40 at the start put the caret at x 50.
+    const int left = inside.left() + caret_offset(cell, inside.width());
     QRect caret(left, 0, width, cell.fontMetrics.height());
     // Only the vertical position changes: the caret is one font line high and centred on the cell.
     caret.moveCenter({caret.center().x(), cell.rect.center().y()});
-    return caret;
+    // A right-to-left cell is the mirror image. Example: inside from 10 to 109 turns x 50 into 69
+    // for a caret of one pixel.
+    return QStyle::visualRect(cell.direction, inside, caret);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
 void filled_header::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
+    // The end of the columns, as a distance from the side of the viewport where they start.
     const int end = length() - offset();
     if (end >= viewport()->width())
         return;
@@ -52,7 +86,9 @@
     initStyleOption(&rest);
     // The lines at the end of a column are outside the viewport: they would double the frame of the grid.
     constexpr int end_lines = 2;
-    rest.rect = QRect(end, 0, viewport()->width() - end + end_lines, viewport()->height());
+    const QRect after_columns(end, 0, viewport()->width() - end + end_lines, viewport()->height());
+    // The columns of a right-to-left header start at the right edge, so the rest of it is on the left.
+    rest.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), after_columns);
     QPainter painter(viewport());
     style()->drawControl(QStyle::CE_HeaderSection, &rest, &painter, this);
 }
